The settings window does not react when its screen changes while it is open. If the resolution drops or a panel appears, a window that fitted before can end up partly past the edge or under the panel. The symbols on the General and Devices tabs also keep the scale they were drawn for when the window goes to a screen with another scale. An open window that was wholly inside the free area should be brought back inside the new one, while a window the user dragged past an edge stays put. The tab symbols should be redrawn for the new scale.

The constructor wires the window to two sources of change: the tab widget's currentChanged and SettingsState's activeTabChanged. Nothing in it listens to the screen. The free area of a screen can change under an open window, because a panel appears, a panel grows or the user picks a lower resolution. None of these has to move or resize the window itself, so the window has no reason to look at the screen again.

The end of fitToScreen already knows how to bring a window up when its bottom passes the available area. It acts only when keepOnScreen_ is set, and it clears that flag before it moves anything. Once the window has settled, keepOnScreen_ is false and a smaller area changes nothing. Even if fitToScreen did run, it passes pos().x() on unchanged, so a window beyond the right edge would stay there.

The tab icons have the same kind of gap. paintTabIcons reads devicePixelRatioF() once and hands that ratio to symbolPixmap, so the gear and microphone symbols are pixmaps for one particular scale. On a screen with another scale they are stretched or shrunk until something calls paintTabIcons again. As far as I can tell, a palette change is the only thing that does so after construction.

Take a screen whose available area is 1920 by 1080 at the origin, and a window frame 375 wide and 450 tall at (1500, 100). If the resolution drops to 1280 by 720, the last usable column is 1279 and the whole frame lies to the right of it. With the present lines nothing in the window responds, and unless the window manager steps in, the user cannot see the window. With the new handler the left edge becomes the smaller of 1500 and 1279 - 375 + 1, which is 905. The top stays at 100, and the bottom row at 549 already fits.

The second example concerns the bottom edge. A frame 460 tall at top 600 ends at row 1059. If a bottom panel takes 40 rows of the 1080, the last free row is 1039, so the lowest 20 rows of the frame lie under the panel. Today it stays that way. With the change keepOnScreen_ is set again, a fit is scheduled, and fitToScreen moves the top to 1039 - 460 + 1, which is 580.

Placing a frame between two limits is now needed on both axes, so I put it into a small function, keptBetween, and use it in fitToScreen as well. The old expression subtracts the overflow from the top and takes the larger of that and available.top(). For the example it gives 600 - (1059 - 1039), again 580. The condition in front of the move stays as it is, so a window that is merely shown or has grown is treated exactly as before, including its unchanged horizontal position.

To hear about these changes I add a file-local QObject, ScreenFollower, owned by the settings window. The direct alternative is a few more members and slots on SettingsView, but that spreads the tracking of the native window, the screen and the last known area over the class and its header. None of that state matters to the rest of the window. The helper needs no signals of its own, so it takes two callbacks and does without Q_OBJECT.

The native window probably does not exist yet while the constructor runs, because Qt normally creates it on first showing. ScreenFollower therefore watches the widget's Show events and connects to QWindow::screenChanged then. It remembers the handle in a QPointer, so repeated showings do not add duplicate connections, while a recreated native window is picked up. When the screen changes, the connections to the old screen are dropped, since the settings window should not react to a panel on a screen it has left.

The free area needs some care, because a user may push the window partly off the screen on purpose. An unrelated change of a panel must not pull it back. ScreenFollower therefore keeps the previous area and passes both areas on, and the handler moves the window only if before.contains(frame) holds. A frame starting at column 1700 with a width of 375 ends at 2074, which is outside the old 1920 columns, so it stays where the user put it.

The handler corrects the left, right and top edges at once but leaves the bottom to fitToScreen. Depending on the tab, the height of the window can still change, because the device table's limit depends on the available height. Neither the width nor the top depends on that limit, so they need not wait. If a panel at the top pushes the window down and the window is then too tall, the existing condition on frame.top() keeps the title bar below the panel. scheduleFitToScreen is called even when the window is left in place, so the table limit can still follow the new area.

A hidden or minimized window is not moved by the handler, since its frame says nothing useful at that moment. The application reaches this window through present(), which shows it again and takes it out of the minimized state, and the fit that belongs to showing applies then. Moving to another screen does not set keepOnScreen_ either. The screen can change in the middle of a drag, and repositioning the window then would fight the user's pointer.

For the scale I use two triggers: a different screen, and a new geometry of the same screen. Another scale normally gives a screen another size in device-independent pixels, so geometryChanged covers it. The first showing also counts as a new screen, which costs one extra redraw but covers a window that opens somewhere other than where its icons were first drawn. I defer paintTabIcons by one turn of the event loop, because the window may still report its former devicePixelRatioF() while screenChanged is being delivered. The third tab's icon is loaded from an asset path rather than drawn at a fixed ratio, and setting it again is harmless.

Lifetimes are simple. The follower is a child of the window, its callbacks capture only that window, and every connection uses the follower as context, so destroying it ends them all. screenChanged can deliver a null screen, for example when the last one goes away; in that case followScreen drops the old connections and waits for the next screen. A QPointer guards against a screen that is deleted in the meantime.

A test should pin down three things. A window fully inside the old area ends up inside a smaller one, both horizontally and vertically. A window that hung over the right edge before the change keeps its position. The pixmaps of the first two tabs carry the new ratio after a change of scale. An X server whose resolution can be switched probably suits the first two, while the last needs a platform with screens of different scales. The existing checks for showing and growing the window should pass untouched, since keptBetween gives the same result as the old arithmetic there.

@@ -5,15 +5,85 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int tabIconSize = 16;
+
+// Where a stretch of this length starts so that it ends at last or before; never before first,
+// even when it is too long to fit.
+int keptBetween(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Watches the screen a window is on, from the window's first showing. Calls scaleChanged when
+// the icons may need drawing for another scale, and areaChanged with the old and the new
+// available geometry when panels or the resolution change it. Owned by the window.
+class ScreenFollower : public QObject {
+public:
+    using ScaleChanged = std::function<void()>;
+    using AreaChanged = std::function<void(const QRect& before, const QRect& now)>;
+
+    ScreenFollower(QWidget& window, ScaleChanged scaleChanged, AreaChanged areaChanged)
+        : QObject(&window), window_(window), scaleChanged_(std::move(scaleChanged)),
+          areaChanged_(std::move(areaChanged))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a window that is being shown is sure to have its native window.
+        if (event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle != handle_.data()) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(window_.screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (screen == screen_.data()) return;
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            const QRect before = std::exchange(area_, area);
+            areaChanged_(before, area);
+        });
+        // Another scale gives the screen another size in device-independent pixels.
+        connect(screen, &QScreen::geometryChanged, this, [this] { scaleChanged_(); });
+        scaleChanged_();
+    }
+
+    QWidget& window_;
+    ScaleChanged scaleChanged_;
+    AreaChanged areaChanged_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QRect area_;
+};
 }
 
 SettingsView::SettingsView(Updater& updater, QWidget* parent)
@@ -49,6 +119,23 @@
         SettingsState::shared().setActiveTab(static_cast<SettingsTab>(index));
     });
     connect(&SettingsState::shared(), &SettingsState::activeTabChanged, this, &SettingsView::showTab);
+
+    new ScreenFollower(
+        *this,
+        // The window may learn its new scale only after its new screen, so the icons wait a turn.
+        [this] { QTimer::singleShot(0, this, &SettingsView::paintTabIcons); },
+        [this](const QRect& before, const QRect& now) {
+            // A window the user had dragged past the old area's edge is left where it is.
+            const QRect frame = frameGeometry();
+            if (isVisible() && !isMinimized() && before.contains(frame)) {
+                const QPoint kept(keptBetween(frame.left(), frame.width(), now.left(), now.right()),
+                                  std::max(frame.top(), now.top()));
+                if (kept != frame.topLeft()) move(kept);
+                // The bottom edge is left to fitToScreen: the height may still change.
+                keepOnScreen_ = true;
+            }
+            scheduleFitToScreen();
+        });
 
     auto* closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
@@ -145,12 +232,14 @@
     if (!keepOnScreen_ || frame.height() <= height()) return;
     keepOnScreen_ = false;
     if (frame.bottom() > available.bottom() && frame.top() > available.top())
-        move(pos().x(), std::max(available.top(), frame.top() - (frame.bottom() - available.bottom())));
+        move(pos().x(), keptBetween(frame.top(), frame.height(), available.top(), available.bottom()));
 }
 
 void SettingsView::paintTabIcons()
 {
     const QColor color = palette().color(QPalette::WindowText);
+    // The scale of the screen the window is on; the ScreenFollower has the icons drawn again
+    // when that may have changed.
     const qreal ratio = devicePixelRatioF();
     const QSize size(tabIconSize, tabIconSize);
     tabs_->setIconSize(size);
